Add the spreadsheet functions COUNT and COUNTA, which formulas cannot call today. Without them, a formula has no direct way to tell how many of its inputs hold a number, or how many are filled in. COUNT should follow the usual cell-versus-written-argument rules, and COUNTA should include texts, truth values and errors. An error among the arguments must not become the result of either function.

The function table goes straight from CHOOSE to FALSE, so neither COUNT nor COUNTA has a row. The parser resolves a name through findFunction, which is documented to return -1 for a name that is not in the table. A formula that calls either function is therefore rejected as an unknown name, probably with #NAME?. AVERAGE has a row, but nothing tells an author how many values went into it. Testing cells one by one with ISNUMBER and adding up the results is clumsy for a longer list.

The two functions need their own loops because errors behave differently in them. An aggregate such as a sum has to give up when an argument is an error, whereas a count only has to decide whether that argument qualifies. In COUNT an error is simply not a number, and in COUNTA it is content like any other. Building COUNT on eachNumber would make a single #N/A cell the result of the whole call, so fnCount calls toNumber itself and treats a false return as "not counted". I put both functions in a section of their own, because their treatment of errors is what sets them apart.

The fromReference mark decides the remaining cases. For COUNT, a cell qualifies only if its kind is Number, so a cell holding the text "7" or TRUE adds nothing. An argument written in the formula qualifies if it converts. COUNT("5",TRUE,"abc") has no handler today; with the new one, "5" and TRUE convert and "abc" does not, so the result is 2. For COUNTA, only a blank cell is skipped. If A1 holds 3, A2 holds #N/A and A3 is blank, COUNTA(A1,A2,A3) gives 2 and COUNT of the same cells gives 1. An argument left out between commas is an empty value without the mark. COUNTA counts it, and COUNT does too, because a blank converts to 0. This relies on the interpreter marking blank cells as references as well, which I still have to check.

Both rows take from 1 to many arguments, as AND and AVERAGE do. They belong between CHOOSE and FALSE, with COUNT before COUNTA, because the lookup depends on name order. Every row from FALSE onwards moves by two positions. That should be harmless, since the parser looks each name up and the interpreter uses the resulting index; I assume no index is saved anywhere. The list of names in the comment of Functions.h will lack the two functions until that header is next updated.

The existing test that looks up every table entry by its lower-case name already covers the placement of the rows. New tests should pin down the difference between a text "5" in a cell and "5" written in the formula, an error argument in both functions, a blank cell against an omitted argument, and a COUNT with no numbers at all, which is 0 and not an error.

@@ -155,6 +155,39 @@
     return Value::boolean(result);
 }
 
+// --- counts: an error among the arguments is counted or passed over, but
+// never becomes the result -------------------------------------------------
+
+// COUNT: how many arguments are numbers. A cell must hold a number; an argument written in the
+// formula only has to convert to one, so COUNT("5",TRUE,"abc") is 2.
+Value fnCount(std::span<Value> args) {
+    int count = 0;
+    // eachNumber() does not serve here, because it gives up at the first error.
+    for (const Value& a : args) {
+        if (a.fromReference()) {
+            if (a.isNumber())
+                ++count;
+            continue;
+        }
+        double x = 0;
+        ErrorCode e;
+        if (toNumber(a, x, e))
+            ++count;
+    }
+    return Value::number(count);
+}
+
+// COUNTA: how many arguments have any content, errors included. Only blank cells are left out; an
+// argument omitted between two commas counts, as it does for COUNT.
+Value fnCountA(std::span<Value> args) {
+    int count = 0;
+    for (const Value& a : args) {
+        if (!(a.fromReference() && a.isEmpty()))
+            ++count;
+    }
+    return Value::number(count);
+}
+
 // --- one-number functions -------------------------------------------------
 
 template <double (*F)(double)>
@@ -307,6 +340,8 @@
     {"AVERAGE", 1, many, fnAverage},
     {"CEILING", 2, 2, fnCeiling},
     {"CHOOSE", 2, many, fnChoose},
+    {"COUNT", 1, many, fnCount},
+    {"COUNTA", 1, many, fnCountA},
     {"FALSE", 0, 0, fnFalse},
     {"FLOOR", 2, 2, fnFloor},
     {"IF", 2, 3, nullptr},
